A picture whose visible colours lie close together, such as a dark scan or a faint gradient, loses nearly all its shades when it is saved at 1, 4 or 8 bits and its colours do not fit the palette exactly. The median cut stops at the 5-5-5 cells. A picture that uses few cells therefore gets few palette entries, and the rest of the palette stays unused. The spare entries should go to the shades inside those cells, so that the palette is filled. Pictures that already fill the palette must keep the one they get today.

`medianCut` works on a 5-5-5 histogram. It starts with one box that holds all cells in use, splits boxes until there are `size` of them, and writes the mean colour of each box as a palette entry. The loop also ends when `boxToSplit` returns -1, which happens once no box has two cells or more. The number of entries is therefore limited by the number of cells in use, not only by `size`.

That limit matters because a 5-5-5 cell covers eight values of each channel, so up to 512 different colours. `medianCut` serves pictures whose visible colours do not fit the palette, and those colours can still fall into very few cells. The picture then has more colours than the palette can hold, yet the palette comes back mostly empty.

Take a 24-bit picture of 17 opaque pixels with the greys 0 to 16, saved at 4 bits. The greys occupy three cells: 0 to 7, 8 to 15, and 16 alone. Today the loop stops at three boxes, whose means are 4, 12 and 16, so 13 of the 16 entries go unused and black comes out as grey 4. The extreme case is a picture with all 512 colours whose channels are 0 to 7, saved at 8 bits. It uses one cell, gets the single entry (4, 4, 4) and turns into a flat area.

The information for a better answer is in the picture; only the histogram is too coarse. When the first round of splitting ends with fewer than `size` boxes, each box holds exactly one cell. At that point I can count the pixels again, this time with one bin per exact colour within each of those cells, and go on splitting by the same rule. For the 17 greys, the three boxes then hold 8, 8 and 1 colours, and 13 more splits give 16 entries. Fifteen greys keep an entry of their own and two neighbours share one, so only one pixel is off, by 1. The 512-colour picture gets 256 entries instead of one.

One alternative is to discard the coarse boxes and run the whole median cut over exact colours. I prefer to keep them, because the score in `boxToSplit` is weighted by population. Starting again from a single box could spend most entries on a large area and merge rare colours that have a cell of their own today. If I only divide the boxes that already exist, no two cells that are separate now end up sharing an entry. A finer fixed grid, such as 6-6-6, would only make the problem smaller, since close colours could still share a cell.

The next question is how to index the finer bins. Up to 255 cells of 512 colours each is 130560 bins, which does not fit the `uint16_t` indices that `Box` holds. Widening the index would touch every function that walks a box. I would rather give each cell its own table of 512 bins, so that the index is just the low three bits of each channel, and let the box remember which table it belongs to. `measure`, `splitAtMedian` and `meanColour` already take the histogram as a parameter, so they can work on either kind of table. The one thing `splitAtMedian` has to add is to pass the table on to the upper box; otherwise that box would be read against the wrong colours.

For the cell of a pixel I use `rgbToPixel555`, which takes the top five bits of each channel in red, green, blue order and ignores the top byte. This has to agree with the cell index that `histogramOf` uses, because the boxes carry those indices into the second stage. In a refined table each bin holds one colour, so its mean is that colour and needs no separate averaging step. Bins are listed in the order in which their colours first appear, which does not affect the result, because `splitAtMedian` sorts them with the index as tie-breaker.

Invisible pixels must be skipped in the second count as well. Their colours are not ones the palette has to hold, and such a pixel may lie in a cell that no box owns, so counting it would put it in some other box's table.

The extra work is one more pass over the pixels and at most 255 small tables, and it is done only when entries would otherwise be left over. A picture with at least `size` cells in use reaches `size` boxes in the first round, with the same splits as today, so its palette does not change. The save callbacks call `choosePalette` and then write the index that `mapColour` returns, so they need no change.

A test should save the 17 greys at 4 bits and check that `paletteSize` is 16 and that no pixel is off by more than 1. A second should take the 512 dark colours at 8 bits and expect 256 entries. A third should add fully transparent pixels of a distant colour to the greys and expect the same palette as without them. A picture with many widely spread colours should keep the palette it gets now.

@@ -48,7 +48,8 @@
     return true;
 }
 
-// One cell of the 5-5-5 histogram: its pixels, their sums and their mean colour.
+// One cell of a histogram, the 5-5-5 one or one refined to single colours: its pixels,
+// their sums and their mean colour.
 struct Bin {
     uint32_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
@@ -61,6 +62,7 @@
     uint64_t count = 0;
     int axis = 0;
     int extent = 0;
+    size_t table = 0;  // which histogram its cells are of
 };
 
 // The histogram of the picture's visible pixels, with the cells in use listed in `used`.
@@ -105,6 +107,39 @@
     box.extent = hi[box.axis] - lo[box.axis];
 }
 
+// A histogram for each box, which holds one 5-5-5 cell: the 512 colours of that cell,
+// placed by the low three bits of each channel. The boxes then hold the colours in use
+// instead of the cell.
+std::vector<std::vector<Bin>> refineCells(const BitmapDescriptor* source, const BitmapStore* store,
+                                          std::vector<Box>& boxes) {
+    std::vector<std::vector<Bin>> tables(boxes.size(), std::vector<Bin>(1 << 9));
+    std::vector<uint16_t> tableOf(1 << 15);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        tableOf[boxes[i].bins[0]] = static_cast<uint16_t>(i);
+        boxes[i].bins.clear();
+        boxes[i].table = i;
+    }
+    for (int32_t y = 0; y < source->height; ++y) {
+        const uint8_t* row = sourceRow(source, store, y);
+        for (int32_t x = 0; x < source->width; ++x) {
+            const uint32_t c = colourAt(source, store, row, y, x);
+            if (invisible(c)) continue;
+            const uint32_t value[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+            const uint32_t place = ((value[0] & 7) << 6) | ((value[1] & 7) << 3) | (value[2] & 7);
+            const uint16_t table = tableOf[rgbToPixel555(c)];
+            Bin& bin = tables[table][place];
+            if (bin.count == 0) boxes[table].bins.push_back(static_cast<uint16_t>(place));
+            ++bin.count;
+            for (int k = 0; k < 3; ++k) {
+                bin.sum[k] += value[k];
+                bin.mean[k] = static_cast<uint8_t>(value[k]);
+            }
+        }
+    }
+    for (Box& box : boxes) measure(box, tables[box.table]);
+    return tables;
+}
+
 // The box with the largest population times extent among those of two cells or more; -1 if none.
 int boxToSplit(const std::vector<Box>& boxes) {
     int best = -1;
@@ -134,6 +169,7 @@
         if (2 * running >= box.count) break;
     }
     Box upper;
+    upper.table = box.table;
     upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
     box.bins.resize(cut);
     measure(box, bins);
@@ -151,24 +187,37 @@
     return colour;
 }
 
-// Median cut over a 5-5-5 histogram: the box with the largest population times
-// extent is split at the weighted median of its longest axis, until there are
-// `size` boxes; each entry is the mean colour of its box.
-int32_t medianCut(RowConverter& c, const BitmapDescriptor* source, const BitmapStore* store, int32_t size) {
-    std::vector<uint16_t> used;
-    const std::vector<Bin> bins = histogramOf(source, store, used);
-    std::vector<Box> boxes;
-    if (!used.empty()) {
-        boxes.push_back({used, 0, 0, 0});
-        measure(boxes.back(), bins);
-    }
+// Splits boxes until there are `size` of them or none has two cells left.
+void splitBoxes(std::vector<Box>& boxes, const std::vector<std::vector<Bin>>& tables, int32_t size) {
     while (static_cast<int32_t>(boxes.size()) < size) {
         const int best = boxToSplit(boxes);
         if (best < 0) break;
-        Box upper = splitAtMedian(boxes[best], bins);
+        Box upper = splitAtMedian(boxes[best], tables[boxes[best].table]);
         boxes.push_back(std::move(upper));
     }
-    for (size_t i = 0; i < boxes.size(); ++i) setEntry(c, static_cast<int32_t>(i), meanColour(boxes[i], bins));
+}
+
+// Median cut over a 5-5-5 histogram: the box with the largest population times
+// extent is split at the weighted median of its longest axis, until there are
+// `size` boxes. Where the picture has fewer cells than that, the boxes, by then of one
+// cell each, are split further by the colours within. Each entry is the mean colour of
+// its box.
+int32_t medianCut(RowConverter& c, const BitmapDescriptor* source, const BitmapStore* store, int32_t size) {
+    std::vector<uint16_t> used;
+    std::vector<std::vector<Bin>> tables;
+    tables.push_back(histogramOf(source, store, used));
+    std::vector<Box> boxes;
+    if (!used.empty()) {
+        boxes.push_back({used, 0, 0, 0, 0});
+        measure(boxes.back(), tables[0]);
+    }
+    splitBoxes(boxes, tables, size);
+    if (static_cast<int32_t>(boxes.size()) < size) {
+        tables = refineCells(source, store, boxes);
+        splitBoxes(boxes, tables, size);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        setEntry(c, static_cast<int32_t>(i), meanColour(boxes[i], tables[boxes[i].table]));
     return static_cast<int32_t>(boxes.size());
 }
 
